The tests for rebuilds that lose entries promise that whatever is recovered whole comes out, but they compare only the names of the extracted files. A file with the wrong bytes would pass. The repaired archive is checked only by its first entry's name, and the sound archive that takes a change only by its entry count. State the expected data for these recovered files and compare it, including for a whole entry in front of a cut one. Also read back the intact entries of the repaired archive, and the added and neighbouring entries of the changed one.

The test FailAsDamagedAndWriteWhatWasRecoveredWhole makes a promise in its name that its checks do not keep. After the extraction it compares ListTree(dir.file("out")) with c.written, and c.written is a vector of names. So the test knows which files were written, but it never looks inside them. "Recovered whole" is a statement about bytes, and here it is tested as a statement about names.

The archive with six named entries shows the gap well. Its row expects a.txt, c.txt, d.txt, f.txt and x.txt. Suppose a rebuild paired the name c.txt with the data of a neighbour, so that the file held "bravo" where the record holds "charlie". The present comparison sees the same five names and passes. If the data is stated as well, the comparison for c.txt has "bravo" on one side and "charlie" on the other, and it fails with the file's name beside it.

The engine probably refuses such a mix-up itself, because an entry's CRC has to fit its data before the file is kept. That is a reason to expect the stronger check to pass today, not a reason to leave it out. A rebuild assembles entry positions from local headers, so wrong positions are exactly the kind of mistake that these fixtures exist to catch.

The repair test has the same weakness in a sharper form. After RepairArchive it opens repaired.zip, checks that the directory is not rebuilt, and then looks only at Names(*back).front(). For the archive cut at the end of its last entry, both a.txt and c.txt are complete in the damaged bytes. A repair that silently dropped c.txt would still have a.txt in front, and the test would stay green.

The closing part, where the sound archive takes a change, asks only for FileCount() to be 4. That proves that an entry was added, but not that its text arrived or that the neighbours survived the rewrite. It also asks the component that has just made the change, so the file on disk is never opened again.

The remedy is to let the expectations carry data. I introduce a small struct, WholeFile, with a name and the bytes expected under it, and turn the written column of LossCase into a vector of these. The listed, failures and told columns keep their types and meaning, because they are about names and codes. Rows that write nothing keep their empty braces, which initialise the new vector type just as well.

I considered keeping the names in written and adding a parallel vector of contents. That leaves two lists which have to agree in length and order, and a row could be changed in one and forgotten in the other. A name and its data belong together, so one list of pairs is the safer form. A plain std::pair would also work, but f.name and f.data read better than first and second in the helpers.

Two helpers do the comparing. ExpectTree collects the names and compares them with ListTree first, so the existing check on missing or extra files stays as strict as it is now. Then it reads each file with testenv::readFile and compares it with the stated data. ListTree answers its paths sorted, so the rows must keep their files in sorted order, as they already do: x.txt stands last among the written files although it is third in the listed column.

ExpectEntries does the same for an open archive, through ExtractToString. I use it only on archives that are sound: the repaired one, which the test has just found to be not rebuilt, and the one that took a change. Reading a single named entry from an archive that is still damaged may well raise an error of its own, and this table is not the place to settle that. An entry that is missing raises an exception, which the test framework reports as a failure.

The expected data comes straight from the fixtures. The records in the raw namespace are built with "alpha", "bravo", "charlie", "delta" and "foxtrot", and the header that the directory does not name holds "unnamed". In the repair test the entries hold Text(5) for a.txt and Text(7) for c.txt. I write these values out in the tables instead of deriving them from the archive bytes, because a derived expectation could repeat the mistake that it is meant to find.

One situation is missing from the loss table: a whole entry directly in front of a cut one. The existing fragment rows write no file at all, so their data column has nothing to compare. I add a row with a.txt holding "alpha", followed by frag.txt, which claims 1000 bytes and has 10. It should list both entries and report zneEntryDamaged for frag.txt, then zneArchiveDamaged for the archive. The only file it should write is a.txt, with its five bytes.

The two repair cases need different expectations, so Damage gets a kept column of its own. Cut at the end of the last entry, the archive still has a.txt and c.txt whole, and both must be readable from the repaired file. Cut 20 bytes earlier, c.txt has lost part of its data, and only a.txt can be demanded. I leave open whether the repair keeps the damaged c.txt in some form, because the lost ranges and the notes are what the test pins down there.

For the sound archive I close the component after the count, open the file afresh and require that its directory is read without a rebuild. Then a.txt, c.txt and new.txt must give their texts, with "new" for the added entry. I do not state data for b.txt: its local header carries a 261-byte extra field on purpose, and whether a plain read handles that is a separate question that still has to be checked.

Nothing in the engine has to move, and none of the present checks goes away. The name comparison lives on inside ExpectTree, and the check on the first repaired name and the count of 4 stay where they are. The new table row gets its test name from its text, like the others, so it only has to be worded differently from its neighbours. The expected texts are short, so a plain EXPECT_EQ prints a readable difference when one fails.

@@ -202,6 +202,33 @@
     EXPECT_EQ(Out("t.txt"), Text(5));
 }
 
+// A file or entry that must come out whole: its name and every byte of its data.
+struct WholeFile {
+    std::string name;
+    std::string data;
+};
+
+// The folder holds these files (sorted by name), each with its data, and nothing else.
+void ExpectTree(const std::string& root, const std::vector<WholeFile>& wanted)
+{
+    std::vector<std::string> names;
+    for (const WholeFile& f : wanted)
+        names.push_back(f.name);
+    EXPECT_EQ(ListTree(root), names);
+    for (const WholeFile& f : wanted)
+        EXPECT_EQ(testenv::readFile(root + "/" + f.name), f.data) << f.name;
+}
+
+// The open archive gives out each of these entries with its data; it may hold others.
+void ExpectEntries(TZipVault& zv, const std::vector<WholeFile>& wanted)
+{
+    for (const WholeFile& f : wanted) {
+        std::string got;
+        zv.ExtractToString(f.name, got);
+        EXPECT_EQ(got, f.data) << f.name;
+    }
+}
+
 // Archives written field by field whose rebuild loses entries: those recovered whole come out,
 // and the reading fails as damaged all the same. What unzip and 7z answer is printed beside.
 struct LossCase {
@@ -209,7 +236,7 @@
     std::string (*make)();
     std::vector<std::string> listed;
     std::vector<int> failures;
-    std::vector<std::string> written;
+    std::vector<WholeFile> written; // the files an extraction writes, sorted by name
     std::vector<std::string> told; // the names failures are told with ("" the archive's)
 };
 
@@ -218,13 +245,20 @@
         { "frag.txt" }, { zneEntryDamaged, zneArchiveDamaged }, {}, { "frag.txt", "" } },
     { "fragment whose name runs past the end", [] { return raw::Local("fragment", "", raw::kSameSize, 20); },
         {}, { zneArchiveDamaged }, {}, { "" } },
+    { "whole entry in front of a cut one",
+        [] { return raw::Local("a.txt", "alpha") + raw::Local("frag.txt", "0123456789", 1000); },
+        { "a.txt", "frag.txt" }, { zneEntryDamaged, zneArchiveDamaged }, { { "a.txt", "alpha" } },
+        { "frag.txt", "" } },
     { "directory naming more entries than the rebuild finds", raw::SixNamedFourFound,
         { "a.txt", "c.txt", "x.txt", "d.txt", "f.txt" }, { zneArchiveDamaged, zneArchiveDamaged },
-        { "a.txt", "c.txt", "d.txt", "f.txt", "x.txt" }, { "b.txt", "e.txt" } },
+        { { "a.txt", "alpha" }, { "c.txt", "charlie" }, { "d.txt", "delta" }, { "f.txt", "foxtrot" },
+            { "x.txt", "unnamed" } },
+        { "b.txt", "e.txt" } },
     { "directory naming fewer entries than the rebuild finds", raw::TwoNamedThreeFound,
-        { "a.txt", "b.txt", "c.txt" }, { zneArchiveDamaged }, { "a.txt", "b.txt", "c.txt" }, { "" } },
+        { "a.txt", "b.txt", "c.txt" }, { zneArchiveDamaged },
+        { { "a.txt", "alpha" }, { "b.txt", "bravo" }, { "c.txt", "charlie" } }, { "" } },
     { "end record counting more entries than there are", raw::FiveCountedTwoThere, { "a.txt", "b.txt" },
-        { zneArchiveDamaged }, { "a.txt", "b.txt" }, { "" } },
+        { zneArchiveDamaged }, { { "a.txt", "alpha" }, { "b.txt", "bravo" } }, { "" } },
 };
 
 class RebuildLosses : public ArchiveTest, public ::testing::WithParamInterface<LossCase> { };
@@ -249,7 +283,7 @@
     std::filesystem::create_directories(dir.file("out"));
     zv->ExtractFiles("*.*", kAllAttributes, "");
     EXPECT_EQ(extracted.natives, c.failures);
-    EXPECT_EQ(ListTree(dir.file("out")), c.written);
+    ExpectTree(dir.file("out"), c.written);
     zv->CloseArchive();
     const std::string arc = Quote(dir.file("d.zip"));
     for (const auto& [program, command] :
@@ -344,12 +378,15 @@
         const char* what;
         std::string bytes;
         std::vector<std::pair<int64_t, int64_t>> lost; // the ranges repair tells
+        std::vector<WholeFile> kept; // the undamaged entries the repaired archive must give out
     };
     const Damage damages[] = {
         { "cut at the end of the last entry", cut,
-            { { b, c }, { static_cast<int64_t>(cut.size()), static_cast<int64_t>(cut.size()) } } },
+            { { b, c }, { static_cast<int64_t>(cut.size()), static_cast<int64_t>(cut.size()) } },
+            { { "a.txt", Text(5) }, { "c.txt", Text(7) } } },
         { "cut inside the last entry", cut.substr(0, cut.size() - 20),
-            { { b, c }, { static_cast<int64_t>(cut.size() - 20), static_cast<int64_t>(cut.size() - 20) } } },
+            { { b, c }, { static_cast<int64_t>(cut.size() - 20), static_cast<int64_t>(cut.size() - 20) } },
+            { { "a.txt", Text(5) } } },
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
@@ -392,6 +429,7 @@
         Vault back = OpenFile(dir.file("arc/repaired.zip"));
         EXPECT_FALSE(back->DirectoryRebuilt());
         EXPECT_EQ(Names(*back).front(), "a.txt");
+        ExpectEntries(*back, d.kept);
     }
     // The sound archive takes the same changes.
     testenv::writeFile(dir.file("arc/d.zip"), whole);
@@ -400,6 +438,12 @@
     zv->OpenArchive();
     zv->AddFromString("new.txt", "new", plat::faArchive, 0);
     EXPECT_EQ(zv->FileCount(), 4);
+    zv->CloseArchive();
+    // Opened afresh, the file holds the new entry, and its neighbours are as they were.
+    Vault changed = OpenFile(dir.file("arc/d.zip"));
+    EXPECT_FALSE(changed->DirectoryRebuilt());
+    EXPECT_EQ(changed->FileCount(), 4);
+    ExpectEntries(*changed, { { "a.txt", Text(5) }, { "c.txt", Text(7) }, { "new.txt", "new" } });
 }
 
 } // namespace
